`--type` on `list` and `check`, and `--missing` on `list`, take one name per use, so a script that holds several names in one variable has to build a repeated option from it. Today `--type REQ,SPEC` is stored as the single name `REQ,SPEC`. Let one value of these options carry several names separated by commas, in the order written, with the spaces around each name ignored. Repeating the option must keep working and combine with lists. A value without a comma must be stored exactly as now, and an empty name between commas must not be silently dropped. The help pages keep their present text.

The options concerned are the ones whose store function is `append_to`: `kType`, which `list` and `check` share, and `--missing` on `list`. That function makes one `emplace_back(value)` call on the member that the template argument names, so each use of the option adds one entry, whatever text the value holds.

This is fine for someone typing two options by hand, but it is awkward for a script. A build job that keeps its requirement types in one variable must split the text itself and put `--type` in front of every part. Passing the variable whole gives no useful selection: the comma becomes part of the name, and a requirement type called `REQ,SPEC` most likely does not exist.

With `quorvane list --type REQ,SPEC`, `req_type` holds one entry today, `"REQ,SPEC"`. After the change it holds two, `"REQ"` and `"SPEC"`, which is the same record that `--type REQ --type SPEC` produces. With `--missing "impl, utest" --missing doc`, `missing` holds `"impl, utest"` and `"doc"` today. It will hold `"impl"`, `"utest"` and `"doc"`, in that order, because each use still appends to the same vector.

The store function is the right place for the split. It receives the value and knows which vector to fill, and the record's type is already a vector of strings. Whatever reads `req_type` or `missing` later therefore gets separate names, as it does when the option is repeated. Splitting in the code that walks the arguments would either make every `RepeatedOption` take lists or need a new property on `ArgumentDefinition` to say which options do, and that is a wider change for the same result.

I replace `append_to` instead of keeping it beside a second function. Both of its uses want the list behaviour, so the old template would be left without a user. The new name, `append_list_to`, tells a reader of the table that one value may become several entries.

Empty names need a decision. Skipping them looks friendly, since a trailing comma would then do no harm, but it has a bad consequence: the value `,` would store nothing at all. An empty `req_type` is also what the record holds when `--type` is not given, so `check --type ,` would probably run over every type although the caller tried to narrow it. I therefore keep empty names. `REQ,` stores `"REQ"` and `""`, and `,` stores two empty names.

That choice is also consistent with the present behaviour, because `--type ""` already stores one empty string. A list with an empty place in it is then exactly what the caller would get by repeating the option with an empty value. How later code treats an empty name is still to be checked, but it is a case that code can already meet today.

Spaces matter because a quoted list is often written with a space after each comma. Without trimming, `"REQ, SPEC"` would store `" SPEC"`, which looks right in a terminal and probably matches nothing. I trim spaces only, at both ends of each name, and leave any space inside a name alone. Tabs and other whitespace stay, since they hardly ever appear in a value typed on a command line.

A value without a comma must not change in any way, so the splitting helper handles it first and passes it on untrimmed. This makes `" REQ"` alone keep its leading space while `" REQ,SPEC"` loses it. The difference is slightly uneven, but it confines the new behaviour to values that contain a comma. A name that really contains a comma can no longer be given; I accept that, because commas are unlikely in stage or type names, and the task asks for the comma to separate. Repeated names are not merged either: `REQ,REQ` stores two entries, just as two uses of the option do.

The splitting itself can be `constexpr`, since it only works on `std::string_view`. The file already uses `static_assert` to tie the `--fail-on` help text to its default, so checking the splitting rules at build time fits its style. A small comparison template lets each rule be stated as a value and the names it must give. I make it a template that deduces the number of expected names, so that both a missing and a surplus name make the comparison false. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

The help pages are built from the same definitions, so giving these two options a `help` text would change the printed pages of `list` and `check`. The task wants those pages left as they are, so I leave both definitions without one and change nothing in them except `.store`. The comments at the top of the file and above `kType` should mention the lists, because a maintainer who adds another repeated option will look there.

The build-time checks should cover a mixed list with a space and an empty place, a list of separators only, a single name with a leading space, and the empty value. A test through `cli_parse` should add what those checks cannot reach: that `list` and `check` each fill their own `req_type`, that `--missing` splits as well, and that a list followed by another use of the same option keeps all names in the order given.

@@ -3,11 +3,14 @@
  * source both the walk and the help pages read. Each argument carries a store function,
  * instantiated from templates over a command type and a member pointer, that writes a value into
  * the matching alternative of CliCommand. empty<Command> makes the fresh record each subcommand
- * starts from, so that later stores find the right alternative.
+ * starts from, so that later stores find the right alternative. The options that may be repeated
+ * also take several names in one value, separated by commas: "--type A,B" fills the record just as
+ * "--type A --type B" does.
  */
 #include "cli/definition.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -20,6 +23,51 @@
 // Ties the help text to the stored default, so the build fails if one changes without the other.
 static_assert(kFailOnHelp.ends_with(kDefaultFailOn), "the help text names the default");
 
+// Stands between the names in one value of --type or --missing.
+constexpr char kListSeparator = ',';
+
+// Drops the spaces at both ends; spaces inside the text stay.
+constexpr std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls take with each name in value, in the order written. A value without a separator is one
+// name and is passed on exactly as given. Empty names are passed on too: if they were skipped, a
+// value of separators alone would store nothing and look like an option that was not given.
+template <class Take>
+constexpr void for_each_name(std::string_view value, Take take) {
+  std::size_t end = value.find(kListSeparator);
+  if (end == std::string_view::npos) {
+    take(value);
+    return;
+  }
+  while (end != std::string_view::npos) {
+    take(trim_spaces(value.substr(0, end)));
+    value.remove_prefix(end + 1);
+    end = value.find(kListSeparator);
+  }
+  take(trim_spaces(value));
+}
+
+// Whether for_each_name finds exactly the expected names in value; serves the checks below.
+template <std::size_t count>
+constexpr bool splits_into(std::string_view value, const std::string_view (&expected)[count]) {
+  std::size_t index = 0;
+  bool same = true;
+  for_each_name(value, [&](std::string_view name) {
+    same = same && index < count && name == expected[index];
+    ++index;
+  });
+  return same && index == count;
+}
+static_assert(splits_into("REQ, SPEC,,ADR", {"REQ", "SPEC", "", "ADR"}),
+              "names are trimmed and empty ones kept");
+static_assert(splits_into(",", {"", ""}), "separators alone still give names");
+static_assert(splits_into(" REQ", {" REQ"}), "a value without a separator stays as given");
+static_assert(splits_into("", {""}), "an empty value is one empty name");
+
 template <class Command>
 CliCommand empty() {
   return Command{};
@@ -28,8 +76,9 @@
 // std::get throws std::bad_variant_access unless command already holds Command, so stores must go
 // into the record made by that subcommand's empty_command.
 template <class Command, auto field>
-void append_to(CliCommand& command, std::string_view value) {
-  (std::get<Command>(command).*field).emplace_back(value);
+void append_list_to(CliCommand& command, std::string_view value) {
+  auto& names = std::get<Command>(command).*field;
+  for_each_name(value, [&names](std::string_view name) { names.emplace_back(name); });
 }
 
 // Assigning a string to an optional member such as changed_since engages it; for plain string
@@ -49,12 +98,12 @@
     .form = ArgumentForm::Flag, .long_name = "json", .store = set_json};
 
 // A variable template, so list and check share one definition of --type while each stores into its
-// own req_type.
+// own req_type, one entry for each name in the value.
 template <class Command>
 constexpr ArgumentDefinition kType{.form = ArgumentForm::RepeatedOption,
                                    .long_name = "type",
                                    .value_name = "TYPE",
-                                   .store = append_to<Command, &Command::req_type>};
+                                   .store = append_list_to<Command, &Command::req_type>};
 
 template <class Command>
 constexpr ArgumentDefinition kChangedSince{.form = ArgumentForm::SingleOption,
@@ -69,7 +118,7 @@
     ArgumentDefinition{.form = ArgumentForm::RepeatedOption,
                        .long_name = "missing",
                        .value_name = "STAGE",
-                       .store = append_to<ListCommand, &ListCommand::missing>},
+                       .store = append_list_to<ListCommand, &ListCommand::missing>},
     kType<ListCommand>,
     kJson,
 };
